The device benchmarks report one total time for a whole sequence: selecting the device, asking its status, moving the address book and, when reading, copying out the records. When that total grows, nothing in the results says which step became slower. The results should also give the average time per iteration of each step, for reading and for writing, next to the total, which must go on covering the same sequence under the same benchmark names. The write benchmark should also report an unreachable device as such, as the read benchmark does, instead of as a failed write.

Both benchmarks time a sequence of calls as one block. In the read benchmark an iteration runs Abif_Initialize, AbifDevice_SetDestinationDevice, AbifDevice_GetStatus, ABIFData_Create, AbifDevice_ReadData, the two get-at loops and ABIFData_Delete. The write benchmark runs the same selection and status calls and then AbifDevice_WriteData. The library gives one real time per iteration for all of it, and the only counter in the results is entries.

Timing the whole sequence is deliberate. The comment in the read loop says that an iteration covers the dialog's sequence from initialization and not the read alone, and that is the time a user waits. The weakness is that the single figure cannot be explained. A slower status exchange, a slower transfer and a slower copy of the records all appear as the same rise of the same number, and finding the cause takes a profiler or a temporary change to the benchmark.

The total therefore has to stay as it is, with a breakdown beside it. I keep the loops, the order of the calls and the registrations, so the benchmark names stay the same and a comparison by name with earlier results still works. The breakdown goes into user counters, because entries is already reported through state.counters.

The code suggests another way, which is a separate benchmark for each call. I decide against it. AbifDevice_ReadData needs a selected device, and the get-at loops need a filled handle, so each such benchmark would have to repeat the preceding calls outside the timed part. The separate results would also come from different iterations, so they would not add up to the total that they are meant to explain.

I split the iteration with consecutive clock readings instead. StepTimer::start takes the first reading at the top of the loop body. Each finish takes one new reading, adds the time since the previous reading to the given Step and keeps the new reading as the next starting point. Because one reading ends a step and begins the next, no time between two steps is lost. The sum of the steps is therefore very close to the iteration's real time.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a wrong or even negative step. The cost is six readings per read iteration and four per write iteration. That should be negligible beside a sequence that contains network exchanges and is reported in milliseconds, although the readings do fall inside the timed total.

The read benchmark gets five steps: select, status, read, copy and release. The status step ends just before ABIFData_Create, so creating the handle counts towards read, as does the check of ABIFData_GetCount_Fax. The copy step ends after both DoNotOptimize calls. ABIFData_Delete has its own step, because freeing a handle with 10,000 records is neither transfer nor copying, and hiding it in one of those would blur the answer again.

The write benchmark needs a slightly larger change. Today AbifDevice_GetStatus and AbifDevice_WriteData stand in one condition joined by ||, so there is no point between them at which a reading could be taken. I split the condition in two. The status call is checked first, its step ends, and then the write is checked and its step ends. The write still runs only when the device is reachable, exactly as the short-circuit of || ensures now.

Once the condition is split, keeping one message for both failures would be odd. At present a device that does not answer the status call makes the write benchmark report "writing failed", although nothing was written. The read benchmark already says "device not reachable" in that case, so I use the same text here. This is the one visible difference on a failure path, and "writing failed" remains for a write that is really refused.

The unit needs some thought. Both benchmarks use kMillisecond for their times, so milliseconds would be the obvious choice for the counters too. However, the console reporter shortens small counter values with SI suffixes, so a selection of two microseconds given in milliseconds would appear as "2m", which is easy to misread. Given in seconds, a status call of two milliseconds appears as "2m" and means just that. I therefore report seconds and let the counter names end in _s.

Here is an example with assumed figures. Twenty read iterations each spend 1 ms on status, 30 ms on the read and 2 ms on copying, with the other steps close to zero. Today the result is a time of about 33 ms and the entries counter. Afterwards the time is still about 33 ms, the read step's total is 600 ms, and 0.6 divided by the 20 iterations gives read_s as 0.03, with status_s at 0.001 and copy_s at 0.002. If the total later rises to 43 ms, the counters show which step took the extra 10 ms.

For the failure path, suppose AbifDevice_GetStatus returns kAbifErrDeviceUnreachable in the write loop. The present condition is true at its first operand, and the run is marked "writing failed". With the separate checks it is marked "device not reachable". If the status is kAbifDeviceReachable and AbifDevice_WriteData returns kAbifErrDeviceBookChanged, the message is "writing failed" both before and after.

The division by the number of iterations is left to benchmark::Counter::kAvgIterations, so the benchmark bodies do not count anything themselves. A loop that stops early leaves partial sums behind, but SkipWithError has then marked the run as failed, and the library probably leaves the counters of such a run out of its report. The write benchmark runs five repetitions and reports only aggregates. The library aggregates user counters together with the times, so the mean, the median and the deviation of each step come without further code.

Nothing else has to follow, because the change lies within the benchmark program and uses only the standard library and the benchmark library. Fixed timings would not be a sensible thing to test. What is worth checking in a run is that the step counters are present for both sizes of the read and in the write's aggregates, and that they add up to roughly the reported real time. A step that is charged twice or left out would show up there at once.

@@ -1,6 +1,9 @@
 // Reading a device's address book of 2,000 and of 10,000 entries (the most a device may send)
 // from the device emulator over loopback, through the calls the address book dialog makes; and
-// writing the 2,000-entry book back, the emulator replacing its book file each time.
+// writing the 2,000-entry book back, the emulator replacing its book file each time. Beside the
+// time of the whole sequence, the results give the time of each of its steps as a counter, in
+// seconds per iteration (select_s, status_s, read_s or write_s, and for reading copy_s and
+// release_s).
 #include "AbifRecords.h"
 #include "AbifTestSupport.h"
 #include "AddressBookIf.h"
@@ -8,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -66,21 +71,67 @@
     return *instance;
 }
 
+// Steady, so a change of the system time during a run cannot distort a step.
+using StepClock = std::chrono::steady_clock;
+
+// One step of a benchmarked sequence: the counter that reports it and its time, summed over the
+// iterations.
+struct Step {
+    const char* counter;
+    StepClock::duration total{};
+};
+
+// Splits an iteration into consecutive steps. One clock reading both ends a step and begins the
+// next, so the steps of an iteration add up to its whole time.
+class StepTimer {
+public:
+    // Called first in each iteration.
+    void start() { last_ = StepClock::now(); }
+    // Adds the time since start() or the previous finish() to `step`.
+    void finish(Step& step) {
+        const auto now = StepClock::now();
+        step.total += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepClock::time_point last_;
+};
+
+// Reports each step as a counter, averaged over the iterations. The values are in seconds: the
+// console shortens small counters with SI suffixes, so that "2m" then reads as 2 ms.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps) {
+    for (const auto& step : steps) {
+        const std::chrono::duration<double> seconds = step.total;
+        state.counters[step.counter] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_ReadDeviceAddressBook(benchmark::State& state) {
     const int kEntries = int(state.range(0));
     // Overwrites the port left by another book size before any device call is made.
     setenv("ABIF_DEVICE_PORT", std::to_string(device(kEntries).emulator.port()).c_str(), 1);
     ABIF_Fax fax;
     ABIF_FaxGroup group;
+    StepTimer timer;
+    Step selectStep{"select_s"};
+    Step statusStep{"status_s"};
+    Step readStep{"read_s"};
+    Step copyStep{"copy_s"};
+    Step releaseStep{"release_s"};
     for (auto _ : state) {
         // Each iteration times the dialog's whole sequence from initialization, not the read
-        // alone.
+        // alone; the timer splits that time into the steps.
+        timer.start();
         Abif_Initialize(0);
         AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1");
+        timer.finish(selectStep);
         if (AbifDevice_GetStatus(0, 2048) != kAbifDeviceReachable) {
             state.SkipWithError("device not reachable");
             break;
         }
+        timer.finish(statusStep);
         ABIFData* data = ABIFData_Create();
         // The count check makes a short or partial read a failure rather than a fast result.
         if (AbifDevice_ReadData(0, data, 23, kPassword) != kAbifSuccess ||
@@ -89,6 +140,7 @@
             state.SkipWithError("reading failed");
             break;
         }
+        timer.finish(readStep);
         // Every record is copied out through the get-at calls, as the dialog does.
         for (int32_t i = 0, n = ABIFData_GetCount_Fax(data); i < n; ++i)
             ABIFData_GetAt_Fax(data, i, &fax);
@@ -96,8 +148,11 @@
             ABIFData_GetAt_FaxGroup(data, i, &group);
         benchmark::DoNotOptimize(fax);
         benchmark::DoNotOptimize(group);
+        timer.finish(copyStep);
         ABIFData_Delete(data);
-    }
+        timer.finish(releaseStep);
+    }
+    reportSteps(state, {selectStep, statusStep, readStep, copyStep, releaseStep});
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_ReadDeviceAddressBook)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,16 +168,28 @@
         state.SkipWithError("reading failed");
         return;
     }
+    StepTimer timer;
+    Step selectStep{"select_s"};
+    Step statusStep{"status_s"};
+    Step writeStep{"write_s"};
     for (auto _ : state) {
         // The editor's sequence: select, status, write (the handle then holds the new revision).
+        timer.start();
         Abif_Initialize(0);
         AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1");
-        if (AbifDevice_GetStatus(0, 2048) != kAbifDeviceReachable ||
-            AbifDevice_WriteData(0, data.get(), kPassword) != kAbifSuccess) {
+        timer.finish(selectStep);
+        if (AbifDevice_GetStatus(0, 2048) != kAbifDeviceReachable) {
+            state.SkipWithError("device not reachable");
+            break;
+        }
+        timer.finish(statusStep);
+        if (AbifDevice_WriteData(0, data.get(), kPassword) != kAbifSuccess) {
             state.SkipWithError("writing failed");
             break;
         }
-    }
+        timer.finish(writeStep);
+    }
+    reportSteps(state, {selectStep, statusStep, writeStep});
     state.counters["entries"] = kEntries;
 }
 // Five repetitions, with only their mean, median and deviation reported.
